The TMPDIR fault tests cover a missing, a read-only and a full directory, but not a TMPDIR that names a regular file or a directory without search permission. Cover both misconfigurations, so that a tool call is known to fail there with the usual file-creation message.

The instantiation runs three faults. Missing and NotWritable expect "could not create a private request-body file", and Full expects "could not encode tool arguments". Two other ways for the creation to fail are absent. If TMPDIR names a regular file, opening a path below it gives ENOTDIR. If the directory has read and write bits but no execute bit, the open gives EACCES although a look at the write bit alone suggests that it should work. Code that checks for existence or for the write bit before it opens the file could pass the present cases and still mishandle these two.

Both fit the existing table, since each only needs a preparation function and the creation message. The regular file needs no privilege check, so that case also runs as root, where NotWritable is skipped. The unsearchable directory does need one, because CAP_DAC_OVERRIDE bypasses the missing execute bit just as it bypasses a missing write bit. make_read_only already holds that probe, so I move it into a helper that takes the mode and the wording for the skip reason. Copying the open, close and unlink sequence would leave two probes to keep in step.

For an ordinary user, make_read_only sets 0555, the probe fails to open, and std::nullopt lets the case run; this stays so. The new case sets 0600 and takes the same route. For root, the read-only skip reason still reads "this user (root, or CAP_DAC_OVERRIDE) can write to a read-only directory", while the new one ends in "an unsearchable directory". I choose 0600 and not 0200 so that the owner can still list the directory when the test looks for leftovers.

The replacement file is created empty, so any bytes written into it would show up as a size. The shared test body probably inspects the path with std::filesystem calls, and I still have to check that those accept a regular file as well as a directory. I expect the same message for both cases, because a missing and a read-only directory already share it despite their different errno values.

@@ -202,14 +202,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> make_read_only(const std::string& dir) {
-    ::chmod(dir.c_str(), 0555);
+// A TMPDIR that names a regular file, an empty one.
+std::optional<std::string> replace_with_file(const std::string& dir) {
+    std::filesystem::remove(dir);
+    const std::ofstream file(dir);
+    return std::nullopt;
+}
+
+// Sets a mode that forbids new files; the reason to skip when this user can create one anyway.
+std::optional<std::string> forbid_new_files(const std::string& dir, mode_t mode, const std::string& description) {
+    ::chmod(dir.c_str(), mode);
     const std::string probe = dir + "/probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return std::nullopt;
     ::close(fd);
     ::unlink(probe.c_str());
-    return "this user (root, or CAP_DAC_OVERRIDE) can write to a read-only directory";
+    return "this user (root, or CAP_DAC_OVERRIDE) can write to " + description;
+}
+
+std::optional<std::string> make_read_only(const std::string& dir) {
+    return forbid_new_files(dir, 0555, "a read-only directory");
+}
+
+std::optional<std::string> make_unsearchable(const std::string& dir) {
+    return forbid_new_files(dir, 0600, "an unsearchable directory");
 }
 
 // 8 KiB of tmpfs: room for the file, not for the body.
@@ -248,7 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TemporaryDirectoryFault,
     testing::Values(TmpdirFault{"Missing", remove_directory, "could not create a private request-body file"},
+                    TmpdirFault{"NotADirectory", replace_with_file, "could not create a private request-body file"},
                     TmpdirFault{"NotWritable", make_read_only, "could not create a private request-body file"},
+                    TmpdirFault{"NotSearchable", make_unsearchable, "could not create a private request-body file"},
                     TmpdirFault{"Full", mount_tiny_tmpfs, "could not encode tool arguments"}),
     [](const testing::TestParamInfo<TmpdirFault>& row) { return row.param.name; });
 
